The session spells out its wire layouts by hand in several places. The quote frame head is assembled once for the login ask and again for ordinary requests. The trading marker is one number when sending and two separate bytes when searching for a head. The login answer is judged through bare offsets mixed in with session state changes. A layout correction can therefore reach one side and miss the other. Each channel's head and the login answer should be described in one place used by both directions, with the bytes sent, records delivered and packets accepted unchanged.

The weakness here is duplication of knowledge, not a wrong result. A frame head is a marker followed by a 32-bit payload length, and that fact is written out separately wherever it is needed. `OnConnect` copies `kMarker` and the length in front of the login ask, and `Send` does the same for quote requests a few methods later, with `memcpy` calls and the literal offset 4 in both.

The trading channel is worse, because its two directions do not even share a constant. `Send` writes the first two bytes from `g_nJyHeader`, which is 2003, while `ScanHeadByte` compares incoming bytes with `kTradeHead0` and `kTradeHead1`, which are 0xD3 and 0x07. They agree, since 2003 is 0x07D3 and the low byte goes first, but nothing in the code checks that agreement.

I want one small value type, `FrameHead`, holding the marker bytes and how many of them count. It answers its own size, and it answers how far a marker match has come after one more byte. With one instance per channel, `BuildFrame` writes a head and `ScanHeadByte` looks for it from the same data. The sender and the receiver can then no longer drift apart.

The head sizes are also public constants of `QPVCSession`, and `g_nJyHeader` is declared for other files, so all of them have to stay. Rather than deriving the new descriptions from them in awkward ways, I tie them together with `static_assert`: the two sizes must equal `kQuoteHeadSize` and `kTradeHeadSize`, and the trading marker must be the two bytes of `g_nJyHeader`. A disagreement then stops the build.

The matching rule deserves care, because `ScanHeadByte` has two versions of it today. The trading branch is a nested conditional over two states, and the quote branch compares with the next marker byte and falls back to 1 or 0. Both are the same rule: the next expected byte advances the match, otherwise the byte counts as a new first byte or as nothing. This is sufficient because neither marker repeats its first byte, so a failed match cannot have begun anywhere except at the current byte.

Two inputs show the equivalence. On the quote channel the bytes "202003" take the count through 1, 2, 1, 2, 3, 4 under the present branch, and `Match` gives the same six values, because the third byte is not the expected '0' but is a '2'. On the trading channel D3 D3 07 gives 1, 1, 2 both ways. After that the length bytes are collected as before.

The login answer is the second layout worth naming. `OnServerReply` currently unpacks a zipped answer, reads a result at offset 16, changes the session status, and later reads a text length at 20 and text from 24. Protocol reading and session reaction alternate within one method. I would rather have `ReadLoginAnswer` return what the answer says, and leave `OnServerReply` to act on it.

`QPVReadRecord` from the protocol header already expresses the bounds these reads need: it copies a value out only when the value lies wholly inside the given length. Reading an `int16_t` at 16 succeeds exactly from 18 bytes on, and an `int32_t` at 20 exactly from 24 bytes on, which are the two limits written by hand today. It also answers false for a null pointer, which covers a damaged envelope, where `QPVUnZipData` gives no data.

For a concrete refusal, take a plain 30-byte answer with result 5, text length 6 and six non-zero characters from offset 24. The present code finds a non-zero result, checks that 6 is not more than 30 minus 24, and reports the six characters as the message. The new reader performs the same comparison and reports the same text. With a text length of 7 the comparison fails in both, and the refusal carries no message. The separate test for a leading zero character is unnecessary, since `strnlen` then gives 0 and the message stays empty.

Ownership matters when an answer was zipped. The connected record points into the unpacked block, so that block must live until `Deliver` returns. I keep the `unique_ptr` inside the returned structure next to the pointer it backs. Moving the structure does not move the block, and the local in `OnServerReply` outlives both deliveries. An envelope that again holds an envelope type must still be refused, so that check moves along with the rest.

Requests have a layout too. `Send` takes the type from the start of a quote ask and the key from offset 4 when at least eight bytes are there, and otherwise asks `IphoneKeyOf` for a trading request. `DescribeRequest` does this from the caller's plain bytes, using the offset of `m_lKey` in `AskData`. A four-byte keep-alive is too short for a key and so still gets neither type nor key. The enciphering stays where it is and still works on the frame's own copy.

The keep-alive has the same split as the trading marker: it is sent as the bytes 05 09 00 00 but recognised by `RT_KEEPALIVE_TEST` and a literal length of 4. Its length now comes from the array, and a compile-time check ties its first two bytes to the type. In `BuildLoginAsk` the size word 16 follows from the 148-byte ask minus the 20-byte head, in units of eight, so I compute it and give the key and option values names.

I considered giving `QPVCSession` new private members, or making each channel a class with virtual operations. Members would need a change to the class declaration, and two fixed heads do not justify a hierarchy. Helpers local to this file are enough, since the matching state already lives in the session's fields and can remain there. I also leave the handling of an unacceptable length alone, because it concerns resuming the search, not the layout.

Tests should pin the outside view. A quote keep-alive must leave as the twelve bytes 32 30 30 33 04 00 00 00 05 09 00 00, and the first frame on a quote connection must be the head followed by `BuildLoginAsk()`. Useful receive cases are the two restart sequences above, a head split between reads, and login answers of 17, 18, 23 and 24 bytes, since those lengths sit on either side of the reads. A zipped acceptance should also check that the answer bytes are readable while the connected record is being delivered.

@@ -11,22 +11,81 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 const int16_t g_nJyHeader = 2003;
 
 namespace {
-constexpr uint8_t kMarker[4] = {'2', '0', '0', '3'};
+constexpr int kWouldBlock = 10035;
+
+// The quote keep-alive: nothing but its type and two zero bytes.
 constexpr char kKeepAlive[4] = {0x05, 0x09, 0x00, 0x00};
-constexpr uint8_t kTradeHead0 = 0xD3;
-constexpr uint8_t kTradeHead1 = 0x07;
-constexpr int kWouldBlock = 10035;
-
-uint16_t ReadU16(const char* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+constexpr int32_t kKeepAliveSize = static_cast<int32_t>(sizeof(kKeepAlive));
+static_assert(((kKeepAlive[1] << 8) | kKeepAlive[0]) == RT_KEEPALIVE_TEST);
+
+// The login ask's key and option, and the unit in which its size field counts.
+constexpr int32_t kLoginAskKey = 0x0205;
+constexpr uint16_t kLoginAskOption = 0x8040;
+constexpr int32_t kAskSizeUnit = 8;
+
+// The login answer behind its DataHead: a 16-bit result (0: accepted), 2
+// bytes, the 32-bit length of the server's text, the text.
+constexpr std::size_t kLoginResultAt = sizeof(DataHead);
+constexpr std::size_t kLoginTextLenAt = kLoginResultAt + 4;
+constexpr std::size_t kLoginTextAt = kLoginTextLenAt + 4;
+
+// The payload length that ends every frame head.
+constexpr int32_t kLengthSize = 4;
+
+// The head in front of every packet of a channel, in both directions: the
+// marker, then the payload length.
+struct FrameHead {
+    uint8_t marker[4];
+    int32_t nMarker; // marker bytes in use
+
+    constexpr int32_t Size() const { return nMarker + kLengthSize; }
+
+    // Marker bytes matched once c has arrived behind nMatched of them (fewer
+    // than nMarker). No marker repeats its first byte, so a failed match can
+    // only begin again at c itself.
+    constexpr int32_t Match(int32_t nMatched, uint8_t c) const {
+        if (c == marker[nMatched])
+            return nMatched + 1;
+        return c == marker[0] ? 1 : 0;
+    }
+};
+
+constexpr FrameHead kQuoteHead{{'2', '0', '0', '3'}, 4};
+constexpr FrameHead kTradeHead{{0xD3, 0x07}, 2};
+static_assert(kQuoteHead.Size() == QPVCSession::kQuoteHeadSize);
+static_assert(kTradeHead.Size() == QPVCSession::kTradeHeadSize);
+static_assert(kTradeHead.marker[0] == (g_nJyHeader & 0xFF) && kTradeHead.marker[1] == (g_nJyHeader >> 8));
+
+const FrameHead& HeadOf(bool bExchange) {
+    return bExchange ? kTradeHead : kQuoteHead;
+}
+
+// The head and a copy of the nLen payload bytes behind it.
+std::vector<char> BuildFrame(const FrameHead& head, const char* pBody, int32_t nLen) {
+    std::vector<char> frame(static_cast<std::size_t>(head.Size() + nLen));
+    char* p = frame.data();
+    std::memcpy(p, head.marker, static_cast<std::size_t>(head.nMarker));
+    std::memcpy(p + head.nMarker, &nLen, kLengthSize);
+    std::memcpy(p + head.Size(), pBody, static_cast<std::size_t>(nLen));
+    return frame;
+}
+
+// The type word of a quote packet, 0 when the packet is too short for one.
+uint16_t TypeOf(const char* p, int32_t n) {
+    uint16_t nType = 0;
+    QPVReadRecord(p, static_cast<std::size_t>(n), 0, nType);
+    return nType;
+}
+
+bool IsKeepAlive(const char* p, int32_t n) {
+    return n == kKeepAliveSize && TypeOf(p, n) == RT_KEEPALIVE_TEST;
 }
 
 // The IphoneKey line of a trading request text, 0 when it has none.
@@ -42,6 +101,58 @@
     int32_t nKey = 0;
     std::from_chars(b, text.data() + text.size(), nKey);
     return nKey;
+}
+
+// What the owner of a request knows it by, read from the request as it was
+// offered (not enciphered); the frame's bytes stay empty.
+QPVCSession::QueuedFrame DescribeRequest(bool bExchange, const char* p, int32_t n) {
+    QPVCSession::QueuedFrame info;
+    info.bKeepAlive = p == kKeepAlive;
+    if (bExchange)
+        info.nKey = IphoneKeyOf(p, n);
+    else if (QPVReadRecord(p, static_cast<std::size_t>(n), offsetof(AskData, m_lKey), info.nKey))
+        info.nAskType = TypeOf(p, n);
+    return info;
+}
+
+// What the quote server answered to the login ask.
+struct LoginAnswer {
+    const char* pData = nullptr; // unpacked when it came zipped; NULL when damaged
+    int32_t nLen = 0;
+    std::unique_ptr<char[]> pUnpacked; // owns pData when it came zipped
+    bool bAccepted = false;
+    std::string strMessage; // the server's text with a refusal
+};
+
+LoginAnswer ReadLoginAnswer(const char* pData, int32_t nLen) {
+    LoginAnswer answer;
+    answer.pData = pData;
+    answer.nLen = nLen;
+    if (TypeOf(pData, nLen) == RT_ZIPPED_ANSWER) {
+        // A zipped login answer is judged by what it holds.
+        CNI_ReceiveData info;
+        info.m_nStatus = CNI_STATUS_COMPLETE;
+        info.m_nTotal = nLen;
+        info.m_nDone = nLen;
+        info.m_pData = pData;
+        answer.pData = QPVUnZipData(pData, &info, answer.pUnpacked,
+                                    g_pSystermConfig ? g_pSystermConfig->m_nUnzipCap : QPV_UNZIP_MAX_LENGTH);
+        answer.nLen = answer.pData ? info.m_nTotal : 0;
+    }
+    const std::size_t nHeld = static_cast<std::size_t>(answer.nLen);
+    int16_t nResult = -1;
+    // An envelope inside the envelope is no login answer.
+    answer.bAccepted = TypeOf(answer.pData, answer.nLen) != RT_ZIPPED_ANSWER &&
+                       QPVReadRecord(answer.pData, nHeld, kLoginResultAt, nResult) && nResult == 0;
+    if (answer.bAccepted)
+        return answer;
+    int32_t nText = 0;
+    if (QPVReadRecord(answer.pData, nHeld, kLoginTextLenAt, nText) && nText > 0 &&
+        static_cast<std::size_t>(nText) <= nHeld - kLoginTextAt) {
+        const char* pText = answer.pData + kLoginTextAt;
+        answer.strMessage.assign(pText, strnlen(pText, static_cast<std::size_t>(nText)));
+    }
+    return answer;
 }
 } // namespace
 
@@ -96,9 +207,9 @@
     std::vector<char> ask(kLoginAskSize, 0);
     AskData head{};
     head.m_nType = RT_SERVER_LOGIN;
-    head.m_lKey = 0x0205;
-    head.m_nSize = 16; // the 128-byte body, in 8-byte units
-    head.m_nOption = 0x8040;
+    head.m_lKey = kLoginAskKey;
+    head.m_nSize = static_cast<int16_t>((ask.size() - sizeof(head)) / kAskSizeUnit); // the body
+    head.m_nOption = kLoginAskOption;
     std::memcpy(ask.data(), &head, sizeof(head));
     return ask;
 }
@@ -194,12 +305,8 @@
         return;
     }
     // The login ask goes out before anything that waited for the connection.
-    std::vector<char> ask = BuildLoginAsk();
-    std::vector<char> frame(kQuoteHeadSize + ask.size());
-    std::memcpy(frame.data(), kMarker, 4);
-    const int32_t nLen = static_cast<int32_t>(ask.size());
-    std::memcpy(frame.data() + 4, &nLen, 4);
-    std::memcpy(frame.data() + kQuoteHeadSize, ask.data(), ask.size());
+    const std::vector<char> ask = BuildLoginAsk();
+    const std::vector<char> frame = BuildFrame(kQuoteHead, ask.data(), static_cast<int32_t>(ask.size()));
     // Nothing is written before the connection is up, so no frame is in flight.
     m_SendData.CopynStr(frame.data(), static_cast<int32_t>(frame.size()));
     m_SendInfo = QueuedFrame{};
@@ -344,37 +451,22 @@
         if (m_SendData.m_pszBuffer() || !m_aySendQueue.empty())
             return 1;
         pData = kKeepAlive;
-        nLen = 4;
-    }
-    const int32_t nHead = IsExchange() ? kTradeHeadSize : kQuoteHeadSize;
-    if (nLen > INT32_MAX - nHead)
+        nLen = kKeepAliveSize;
+    }
+    const FrameHead& head = HeadOf(IsExchange());
+    if (nLen > INT32_MAX - head.Size())
         return 0;
     if (IsExchange() && !QPVHasCipherKey()) {
         Log("交易加密密钥无效，请求未发送");
         return 0;
     }
-    std::vector<char> frame(static_cast<std::size_t>(nHead + nLen));
-    if (IsExchange()) {
-        std::memcpy(frame.data(), &g_nJyHeader, 2);
-        std::memcpy(frame.data() + 2, &nLen, 4);
-    } else {
-        std::memcpy(frame.data(), kMarker, 4);
-        std::memcpy(frame.data() + 4, &nLen, 4);
-    }
-    std::memcpy(frame.data() + nHead, pData, static_cast<std::size_t>(nLen));
+    std::vector<char> frame = BuildFrame(head, pData, nLen);
     // Enciphered in the frame's copy, never in the caller's buffer.
-    if (IsExchange() && !RC4(frame.data() + nHead, nLen)) {
+    if (IsExchange() && !RC4(frame.data() + head.Size(), nLen)) {
         std::fill(frame.begin(), frame.end(), 0);
         return 0;
     }
-    QueuedFrame queued;
-    queued.bKeepAlive = pData == kKeepAlive;
-    if (IsExchange()) {
-        queued.nKey = IphoneKeyOf(pData, nLen);
-    } else if (nLen >= 8) {
-        queued.nAskType = ReadU16(pData);
-        std::memcpy(&queued.nKey, pData + 4, 4);
-    }
+    QueuedFrame queued = DescribeRequest(IsExchange(), pData, nLen);
     queued.bytes = std::move(frame);
     const int32_t nFrameLen = static_cast<int32_t>(queued.bytes.size());
     const char* pFrame = queued.bytes.data(); // stays valid: the vector's block moves with it
@@ -487,30 +579,19 @@
     return true;
 }
 
-// One byte outside packets: the marker (quote "2003", trading D3 07), then the
+// One byte outside packets: the marker of the channel's FrameHead, then the
 // 32-bit length. A head cut by the end of a read continues with the next.
 bool QPVCSession::ScanHeadByte(uint8_t c) {
-    const int nMarker = IsExchange() ? 2 : 4;
-    if (m_nPacketFlagReceived < nMarker) {
-        if (IsExchange()) {
-            if (m_nPacketFlagReceived == 0)
-                m_nPacketFlagReceived = c == kTradeHead0 ? 1 : 0;
-            else
-                m_nPacketFlagReceived = c == kTradeHead1 ? 2 : (c == kTradeHead0 ? 1 : 0);
-        } else if (c == kMarker[m_nPacketFlagReceived]) {
-            ++m_nPacketFlagReceived;
-        } else {
-            // A failed match goes on at the byte after the '2'; the bytes
-            // between can only be '0', so the current byte decides.
-            m_nPacketFlagReceived = c == kMarker[0] ? 1 : 0;
-        }
+    const FrameHead& head = HeadOf(IsExchange());
+    if (m_nPacketFlagReceived < head.nMarker) {
+        m_nPacketFlagReceived = head.Match(m_nPacketFlagReceived, c);
         return true;
     }
     m_cLenBytes[m_nLenReceived++] = c;
-    if (m_nLenReceived < 4)
+    if (m_nLenReceived < kLengthSize)
         return true;
     int32_t nPacket;
-    std::memcpy(&nPacket, m_cLenBytes, 4);
+    std::memcpy(&nPacket, m_cLenBytes, kLengthSize);
     m_nPacketFlagReceived = 0;
     m_nLenReceived = 0;
     if (m_ReceivedData.m_pszBuffer()) {
@@ -550,7 +631,7 @@
     packet.Swap(m_ReceivedData);
     bool bGoOn = true;
     if (IsConnect()) {
-        if (!IsExchange() && nLen == 4 && ReadU16(packet.m_pszBuffer()) == RT_KEEPALIVE_TEST)
+        if (!IsExchange() && IsKeepAlive(packet.m_pszBuffer(), nLen))
             m_tmCheckCommBegin = core::Clock::now();
         else
             SendRecord(CNI_TYPE_RECEIVE, CNI_STATUS_COMPLETE, nLen, nLen, packet.m_pszBuffer());
@@ -562,48 +643,23 @@
 }
 
 bool QPVCSession::OnServerReply(const char* pData, int32_t nLen) {
-    const char* pAnswer = pData;
-    int32_t nAnswer = nLen;
-    std::unique_ptr<char[]> pUnpacked;
-    bool bAccepted = false;
-    if (nLen >= 2 && ReadU16(pData) == RT_ZIPPED_ANSWER) {
-        // A zipped login answer is judged by what it holds.
-        CNI_ReceiveData info;
-        info.m_nStatus = CNI_STATUS_COMPLETE;
-        info.m_nTotal = nLen;
-        info.m_nDone = nLen;
-        info.m_pData = pData;
-        pAnswer = QPVUnZipData(pData, &info, pUnpacked,
-                               g_pSystermConfig ? g_pSystermConfig->m_nUnzipCap : QPV_UNZIP_MAX_LENGTH);
-        nAnswer = pAnswer ? info.m_nTotal : 0;
-    }
-    int16_t nResult = -1;
-    if (pAnswer && nAnswer >= 18 && ReadU16(pAnswer) != RT_ZIPPED_ANSWER) {
-        std::memcpy(&nResult, pAnswer + 16, 2);
-        bAccepted = nResult == 0;
-    }
-    if (bAccepted) {
+    // Holds the unpacked bytes until the records below are delivered.
+    const LoginAnswer answer = ReadLoginAnswer(pData, nLen);
+    if (answer.bAccepted) {
         m_nSessionStatus = 2;
         m_tmConnect.invalidate();
         CNI_Connected rec;
-        rec.m_pAnswer = pAnswer;
-        rec.m_nAnswerLen = nAnswer;
+        rec.m_pAnswer = answer.pData;
+        rec.m_nAnswerLen = answer.nLen;
         Deliver(rec);
         // Frames that waited for the login go out now.
         if (IsOpen() && !m_bBusy)
             OnSendData();
         return true;
     }
-    std::string strMessage;
-    if (pAnswer && nAnswer >= 24) {
-        int32_t nMsgLen;
-        std::memcpy(&nMsgLen, pAnswer + 20, 4);
-        if (nMsgLen > 0 && nMsgLen <= nAnswer - 24 && pAnswer[24] != '\0')
-            strMessage.assign(pAnswer + 24, strnlen(pAnswer + 24, static_cast<std::size_t>(nMsgLen)));
-    }
     CNI_ConnectFailed rec;
     rec.m_cRefused = 1;
-    rec.m_pszMessage = strMessage.empty() ? nullptr : strMessage.c_str();
+    rec.m_pszMessage = answer.strMessage.empty() ? nullptr : answer.strMessage.c_str();
     Deliver(rec);
     Close();
     return false;
